The tests for opening a virtual path say little about which folders a walk leaves in the archive. In the table of paths handed in without the reload, the returned id is thrown away and the folders made are not looked at, so a folder made in the wrong place would pass. Please have every test state where the made folders lie. Also cover doubled and trailing separators, the empty path, over-long names, same-named folders elsewhere, and reopening the top level. These rows are permanent in a user's archive, so mistakes there matter most.

`OpenVirtualPath` does two things: it writes missing folders into the Folders table, and it moves the tree and the list. A wrong view is corrected by the next click, but a wrong row stays in the user's archive. The tests should therefore be strictest about the rows, and at present they are not.

The weakest spot is the table-driven test. Its loop calls `shell::OpenVirtualPath(t.part, c.path, false, &last);` and drops the result. What follows checks the node in `last` and that `GetParent()` still equals `shownBefore`. Neither check looks at the archive after the walk.

Take the table entry `"\\A\\Y"` with A's children loaded. Today it passes as long as A's node comes back and the list keeps its folder. If the walk put Y at the top level, or made it twice, those two checks would probably still hold, because they depend on the folders that existed before. With the new lines, the same entry expects `madePlaces()` to be exactly `"\\A\\Y"`, the pump to run 2 times, and the returned id to equal what `VirtualPathId` finds for the path.

I want the expectation written as places, not ids. The id of a new row is not known in advance, and a plain row count says how many rows appeared but not where. `GetFolderAncestry` with text already gives the location of a folder in the form `"\\A\\New"`, so a list of locations reads just like the path that was opened. It also covers name and parent together, all the way up to the top level.

`Tree` adds B last, so any row with an ID above `b` was added after the fixture's own folders. That makes the helper a single query over `ID > ?1` in ID order, with no snapshot to take beforehand. I order by ID because a parent has to be stored before its child can name it, so the list comes out in path order. The helper also expects `IsFolder` on each of these rows, so a row stored as a document cannot slip through.

The existing `rowCount` stays. It counts the whole table, so it would also notice a fixture row disappearing, which a query above `b` cannot see. In the first test the count after the second call remains as it is, and the list of places joins it. That second call spells the path `"A\\NEW\\deeper"`, so comparing against `"\\A\\New"` and `"\\A\\New\\Deeper"` also pins that the stored names keep their first spelling.

The table is the right home for the separator cases, since they differ only in input and expected outcome. `"\\A\\\\Y\\"` has an empty name in the middle and a trailing separator, and `SplitVirtualPath` promises that empty names are skipped. It must therefore behave just like `"\\A\\Y"`: 2 names, one folder made, A handed back. A nameless folder between A and Y would show up at once as an extra place.

Two more entries fill gaps in the table. `"A\\A1"` names only folders that exist, so it makes nothing, and A1 itself is the deepest found node when its children are loaded. The empty string has no names at all, so it expects 0 pumps, no folders made and the root handed back, the same as `"\\"`. For both of these nameless paths the id comparison comes down to 0, the top level.

Long names deserve their own test, because the danger lies in the second call. The header says each name is cut to 50 characters. If the cut happened when storing but not when looking up, every opening of the same path would make another folder. The test uses 50 letters followed by `tail`, expects the place with only the 50 letters, and then opens both the long and the cut spelling. Both must return the same id, and the list of places must not grow.

Same-named folders are the other way a lookup can go wrong. The fixture has A1 inside A and B at the top, so `"\\A1\\B"` names neither of them. A lookup that ignored the parent would find the existing A1 and make nothing at the top. The test expects `"\\A1"` and `"\\A1\\B"` to be made. It also expects the new top folder to have a Null Parent, as the header of the database side states, and the old A1 and B to stay where they were.

I check the Null directly through `ValueOf` because `parentRow` turns Null into 0, which is convenient elsewhere. A top folder stored with a literal 0 would satisfy `parentRow` while breaking a query that looks for a Null Parent. One direct check in this test is enough, since the other tests are about placement.

Reopening the top level with the reload needs a starting point other than the top level, or `GetParent()` being 0 would prove nothing. The test first opens `"\\B"`, asserts that the list shows B, clears `pictures`, and only then opens `"\\"` or the empty path. It expects id 0, the root as current item and no new rows. The viewer must be emptied at least twice and never given a document. I use a lower bound for the count because the header promises one emptying before the walk and another with the reload, but does not say how often the folder load may add one of its own.

The two failure tests need care not to claim too much. Without a database the call throws, and `"\\B\\C"` resolves to -1 in the present test; the empty list of places adds that nothing was stored anywhere else either, and that the earlier opening of the existing B made nothing. When the folder part is deleted during the walk, the header does not say how many rows are written before the exception, so I do not assert a number at that point.

What can be asserted there is recovery. A second walk over the same path on the surviving part must end with exactly `"\\Gone"` and `"\\Gone\\Deeper"`, whether the first walk stored both, one or neither. That rules out duplicates and half-made rows without fixing the internal order of steps. I leave the reload off for this call, since the point is the archive and not the view. Nothing outside the tests has to change, as every expectation follows from behaviour the headers already describe.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "folders/folder_ancestry.h"
 #include "folders/folder_paths.h"
 #include "folders/folders_test_util.h"
 #include "folders/main_folders.h"
@@ -49,6 +50,19 @@
     pictures.clear();
   }
   QTreeWidgetItem* node(std::int32_t id) { return folders::GetNode(part.tvFolders, id); }
+  // Where each row added after the tree's own lies ("\A\New"), in ID order;
+  // every one of them must be a folder.
+  QStringList madePlaces() {
+    QStringList places;
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT ID, IsFolder FROM Folders WHERE ID > ?1 ORDER BY ID"), {b});
+    for (; !rs.eof(); rs.moveNext()) {
+      EXPECT_TRUE(rs.value(QStringLiteral("IsFolder")).toBool());
+      const std::int32_t id = rs.value(QStringLiteral("ID")).toInt();
+      places << folders::GetFolderAncestry(db, id, true).location;
+    }
+    return places;
+  }
   std::int32_t parentRow(std::int32_t id) {
     const QVariant p = folderstest::ValueOf(db, id, "Parent");
     return p.isNull() ? 0 : p.toInt();
@@ -68,6 +82,7 @@
   const std::int32_t made = folders::VirtualPathId(t.db, "\\A\\New");
   EXPECT_EQ(t.parentRow(made), t.a);
   EXPECT_EQ(t.parentRow(id), made);
+  EXPECT_EQ(t.madePlaces(), (QStringList{"\\A\\New", "\\A\\New\\Deeper"}));
   EXPECT_EQ(folderstest::ValueOf(t.db, id, "IsFolder").toBool(), true);
   // Emptied before the walk, and again as the folder opens.
   EXPECT_EQ(shownAtWalk, (QList<std::int32_t>{0}));
@@ -84,6 +99,8 @@
   const int rows = rowCount(t.db);
   EXPECT_EQ(shell::OpenVirtualPath(t.part, "A\\NEW\\deeper", true), id);
   EXPECT_EQ(rowCount(t.db), rows);
+  // The names keep the spelling they were made with.
+  EXPECT_EQ(t.madePlaces(), (QStringList{"\\A\\New", "\\A\\New\\Deeper"}));
 }
 
 TEST(OpenVirtualPath, HandsBackTheDeepestFoundNodeWithItsChildren) {
@@ -92,9 +109,17 @@
     const char* path;
     bool loadA;  // A's and A1's children loaded in the tree beforehand
     Want want;
+    int names;         // the pump runs once for each
+    QStringList made;  // where the folders made lie
   } cases[] = {
-      {"\\A\\A1\\X", true, A1}, {"\\A\\A1\\X", false, Root}, {"\\A\\Y", true, A},
-      {"\\Z", true, Root},      {"\\", true, Root},
+      {"\\A\\A1\\X", true, A1, 3, {"\\A\\A1\\X"}},
+      {"\\A\\A1\\X", false, Root, 3, {"\\A\\A1\\X"}},
+      {"\\A\\Y", true, A, 2, {"\\A\\Y"}},
+      {"\\A\\\\Y\\", true, A, 2, {"\\A\\Y"}},  // the empty name is skipped
+      {"A\\A1", true, A1, 2, {}},
+      {"\\Z", true, Root, 1, {"\\Z"}},
+      {"\\", true, Root, 0, {}},
+      {"", true, Root, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -105,11 +130,56 @@
     }
     const std::int32_t shownBefore = t.part.GetParent();
     QTreeWidgetItem* last = nullptr;
-    shell::OpenVirtualPath(t.part, c.path, false, &last);
+    int pumps = 0;
+    const std::int32_t id =
+        shell::OpenVirtualPath(t.part, c.path, false, &last, [&] { ++pumps; });
+    EXPECT_EQ(id, folders::VirtualPathId(t.db, c.path));
+    EXPECT_EQ(pumps, c.names);
+    EXPECT_EQ(t.madePlaces(), c.made);
     EXPECT_EQ(last, t.node(c.want == A1 ? t.a1 : c.want == A ? t.a : 0));
     // Without the reload the list keeps its folder; the viewer was emptied once.
     EXPECT_EQ(t.part.GetParent(), shownBefore);
     EXPECT_EQ(t.pictures, (QList<std::int32_t>{0}));
+  }
+}
+
+TEST(OpenVirtualPath, ALongNameIsCutTheSameWayEachTime) {
+  Tree t;
+  const QString cut = QStringLiteral("\\A\\") + QString(50, QLatin1Char('n'));
+  const std::int32_t id = shell::OpenVirtualPath(t.part, cut + "tail\\X", false);
+  const QStringList made{cut, cut + "\\X"};
+  EXPECT_EQ(t.madePlaces(), made);
+  // Neither the long name nor the cut one makes a second folder.
+  EXPECT_EQ(shell::OpenVirtualPath(t.part, cut + "tail\\X", false), id);
+  EXPECT_EQ(shell::OpenVirtualPath(t.part, cut + "\\X", false), id);
+  EXPECT_EQ(t.madePlaces(), made);
+}
+
+TEST(OpenVirtualPath, ASameNamedFolderElsewhereIsNotTakenForAMissingOne) {
+  Tree t;
+  const std::int32_t id = shell::OpenVirtualPath(t.part, "\\A1\\B", false);
+  EXPECT_EQ(t.madePlaces(), (QStringList{"\\A1", "\\A1\\B"}));
+  // The new top folder has a Null Parent; the old folders stay where they were.
+  const std::int32_t top = folders::VirtualPathId(t.db, "\\A1");
+  EXPECT_TRUE(folderstest::ValueOf(t.db, top, "Parent").isNull());
+  EXPECT_EQ(t.parentRow(id), top);
+  EXPECT_EQ(t.parentRow(t.a1), t.a);
+  EXPECT_EQ(t.parentRow(t.b), 0);
+}
+
+TEST(OpenVirtualPath, APathWithoutNamesOpensTheTopLevelAgain) {
+  for (const char* path : {"\\", ""}) {
+    SCOPED_TRACE(path);
+    Tree t;
+    ASSERT_EQ(shell::OpenVirtualPath(t.part, "\\B", true), t.b);
+    ASSERT_EQ(t.part.GetParent(), t.b);
+    t.pictures.clear();
+    EXPECT_EQ(shell::OpenVirtualPath(t.part, path, true), 0);
+    EXPECT_EQ(t.part.GetParent(), 0);
+    EXPECT_EQ(t.part.tvFolders->currentItem(), t.node(0));
+    EXPECT_GE(t.pictures.size(), 2);
+    EXPECT_EQ(t.pictures.count(0), t.pictures.size());
+    EXPECT_TRUE(t.madePlaces().isEmpty());
   }
 }
 
@@ -124,6 +194,8 @@
   t.current = nullptr;
   EXPECT_THROW(shell::OpenVirtualPath(t.part, "\\B\\C", true), std::runtime_error);
   EXPECT_EQ(folders::VirtualPathId(t.db, "\\B\\C"), -1);
+  // Neither the folder found nor the failed walk left a new row.
+  EXPECT_TRUE(t.madePlaces().isEmpty());
 }
 
 TEST(OpenVirtualPath, AFolderPartGoneDuringTheWalkIsAnErrorNotACrash) {
@@ -137,6 +209,10 @@
                                       }),
                std::runtime_error);
   EXPECT_EQ(part, nullptr);
+  // Whatever that walk had made, the next one completes the path once.
+  const std::int32_t id = shell::OpenVirtualPath(t->part, "\\Gone\\Deeper", false);
+  EXPECT_EQ(id, folders::VirtualPathId(t->db, "\\Gone\\Deeper"));
+  EXPECT_EQ(t->madePlaces(), (QStringList{"\\Gone", "\\Gone\\Deeper"}));
 }
 
 }  // namespace
